A label that gets its click handler through whenClicked, such as a download link, works only with the mouse. Tab passes over it and no key sets it off, so someone without a mouse cannot use it.

Make such labels usable from the keyboard. A label that does not already accept the focus should join the window's Tab order and show a frame while it has the focus. Space or Enter should then do what a left click does, once per key press, even if the key is held. Mouse clicks, and controls that are not labels, should behave as they do now.

whenClicked creates a single EventHook for QEvent::MouseButtonRelease, and that is the whole of what it does for a control. For a button this matters little, because Qt gives a button its own focus and key handling. A QLabel has neither: its default focus policy is Qt::NoFocus, so Tab skips it and it never receives a key press. The program attaches handlers this way to labels such as lblDownloadLinks, so those actions are out of reach from the keyboard.

Three things are missing together: a focus policy, a sign of where the focus is, and a reaction to keys. A focus policy alone would make Tab appear to stop nowhere, since a plain QLabel draws nothing when it gains the focus. I put all three in one small helper, LabelKeys, which is an event filter owned by the label, just as an EventHook is a child of its control. Callers still have nothing to keep or free.

The helper belongs in whenClicked rather than in lookLikeLink. lookLikeLink changes only the look, and a label that merely looks like a link but has no handler would become a Tab stop that does nothing. In whenClicked the handler certainly exists, and the order in which a page calls the two functions does not matter. The helper is limited to QLabel through qobject_cast, so a text box or a button passed to whenClicked keeps its own meaning for Space and Enter.

For the key itself, I could add a second EventHook for QEvent::KeyPress. That hook lets the event go on, so Enter would travel up to the parent, and in a dialog it could also press the default button. If the hook swallowed the key instead, a second handler on the same label would never run, because Qt stops at the first filter that returns true. So LabelKeys consumes the key and sends the label one left MouseButtonRelease at its centre. Each click hook on the label then receives it, and it takes the same route as a real release.

Take a label with one handler. At present Tab goes past it, and pressing Space runs the handler zero times because the label never has the focus. With the helper, Tab stops on it, the frame appears, and Space runs the handler once. If Enter is held and produces one press and three repeats, all four events are consumed, but only the first sends a release, so a handler that opens a window does not open four. Any other key, such as Tab or a letter, returns false from the filter and goes on as usual.

The frame is a child QFrame laid over the label, not a frame style on the label itself. Giving a QLabel a frame takes space from its contents and also changes its default indent, so the text would jump each time the focus came or went. The child is hidden explicitly at the start, follows the label's size on Resize, and is transparent for mouse events, so a click on a focused label still lands on the label.

The policy is Qt::TabFocus, so clicking the label still does not take the focus away from a text box. whenFocusLeaves handlers on neighbouring boxes therefore do not begin to fire on a mouse click. The test for Qt::NoFocus leaves alone a label that already has a policy of its own, and it also means that a second whenClicked call on the same label adds no second frame. One consequence still has to be checked on the pages: where a clickable label comes first in the Tab order, the window may now open with the focus on it.

A test should attach a counting handler to a label, send it Space, Return and keypad Enter, and expect one run for each. It should also expect no extra run from an auto-repeated press, one run for each of two handlers on the same label, and one run for a plain left click. A QLineEdit with a handler should show no run when Space is typed, and its focus policy should be unchanged.

@@ -2,13 +2,16 @@
  * Makes and places the controls of a page, and runs handlers on widget events through an event
  * filter. The making functions create each control under the given parent, which then owns it.
  * whenFocusLeaves and whenClicked each create an EventHook that belongs to the control, so callers
- * have nothing to keep or free.
+ * have nothing to keep or free. A label given to whenClicked can also be used from the keyboard,
+ * through a LabelKeys that belongs to it in the same way.
  */
 #include "PageControls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +57,49 @@
 
     QEvent::Type type_;
     std::function<void()> handler_;
+};
+
+// Lets a clickable label be used from the keyboard: Tab reaches it, a frame shows that it has the
+// focus, and Space or Enter clicks it.
+class LabelKeys : public QObject {
+public:
+    // The frame is a child laid over the label, so the text does not move when it appears.
+    explicit LabelKeys(QLabel* label) : QObject(label), label_(label), frame_(new QFrame(label)) {
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->resize(label->size());
+        frame_->hide();
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: frame_->show(); break;
+        case QEvent::FocusOut: frame_->hide(); break;
+        case QEvent::Resize: frame_->resize(label_->size()); break;
+        case QEvent::KeyPress: return clickedBy(static_cast<QKeyEvent*>(event));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Sends the label a left release, which reaches every click hook on it. The key goes no further,
+    // so Enter does not also press a default button; a held key clicks once.
+    bool clickedBy(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->isAutoRepeat()) return true;
+        const QPoint centre = label_->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, label_->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label_, &release);
+        return true;
+    }
+
+    QLabel* label_;
+    QFrame* frame_;
 };
 
 }  // namespace
@@ -113,7 +159,10 @@
     new EventHook(control, QEvent::FocusOut, std::move(handler));
 }
 
+// A label that does not take the focus yet also gets its keys here, once however many handlers it has.
 void whenClicked(QWidget* control, std::function<void()> handler) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->focusPolicy() == Qt::NoFocus) new LabelKeys(label);
     new EventHook(control, QEvent::MouseButtonRelease, std::move(handler));
 }
 
